HidP_GetData misreports a variable button whose one usage is repeated over several 1-bit fields. Each pressed field is listed under its own data index, although the button has only one, so the extra entries carry indices that belong to other buttons or to nothing. HidP_SetData has the matching fault: switching such a button off clears just its first field. We want such a button listed once, under its own data index, when any of its fields is set, and switching it off must clear all of its fields. Value entries and array selections must stay as they are.

ListVariableFields walks the caps of a variable item and, for each cap, runs field from 0 up to cap.reportCount. Every field gets the data index cap.dataIndexMin + field, for buttons and values alike. That sum is only right while the cap has one usage per field. The data indices of a cap follow its usages, not its fields: Cap::DataIndexMax() is dataIndexMin plus usage.Count() minus 1. As soon as reportCount exceeds usage.Count(), the loop runs past the indices the cap owns.

This shape is a normal one in HID. When an item declares fewer usages than fields, the last usage applies to the fields left over. Cap::IsValueArray() exists for exactly this case: one usage that is not a range, with a report count above 1. ListVariableFields skips such a cap for values, but the test is guarded with !item.isButton, so a button cap of the same shape goes on into the field loop. The caps builder probably gives a button cap its leftover fields the same way it does for values; that still has to be checked there, but the Cap record makes no distinction between the two.

Take a button cap with a single usage, dataIndexMin 10 and reportCount 4, followed by caps that start at data index 11. If only its third field is set, the present loop emits an entry for data index 12, which is some other button, and says nothing about index 10. If all four fields are set, it emits 10, 11, 12 and 13. The caller sees three presses that never happened, and a list with room for one entry comes back as HIDP_STATUS_BUFFER_TOO_SMALL with a count of 4.

Setting has the other half of the fault. SetButtonDatum writes one bit at cap.bitOffset + field, where field is the data index minus dataIndexMin. For data index 10 that is always the first field. With all four fields set, an entry for index 10 with On at 0 clears the first field and returns HIDP_STATUS_SUCCESS while three fields stay set. The button is still pressed in the report although the caller was told that it is off.

The root of both is that a field number is used as a usage offset. I put the relation between the two in one small helper, UsageFieldsEnd, which gives the end of the run of fields for the usage at a given offset. Every usage has the field at its own offset, and the last usage also has everything up to reportCount. Reading and writing then share one rule and cannot drift apart.

For reading, I loop over usage offsets instead of fields and emit one entry when any field of the usage is nonzero. In the example, the third field alone now gives index 10, and all four fields together give index 10 once, with a count of 1. I considered skipping these caps, as the value path does for value arrays, but that would hide a press completely. A value array has HidP_GetUsageValueArray as its own way in, whereas there is no such entry for buttons among the HidP_ calls here. Clamping the data index to the cap's last one would keep the indices legal, but it would list the same button up to four times.

For writing, off has to clear the whole run, because any field left set would make the button read as on. On keeps writing just the first field, as it does today. That is enough for the button to read as on, and it leaves the other fields of the report alone. Setting all the fields would also work, but it would change the bytes that callers get from a request that already succeeds properly.

Ranges need care too. With usages 4 to 6 over eight fields, offsets 0 and 1 have one field each, and offset 2 has fields 2 to 7. With eight usages over eight fields, every run is one field long, so the entries and their order are the same as before. I also keep the loop bounded by reportCount as well as by usage.Count(). If a cap ever had more usages than fields, which the builder probably rules out, the reader would still not look past the cap's fields.

Buttons and values now differ in what they iterate over, so one function with several isButton tests would be harder to follow than two. I split it into ListVariableButtons and ListValueFields, and HidP_GetData chooses between them after the array case. An array item counts as a button too, so isArray has to stay the first test. The value function keeps the value array skip, the bit offsets and the raw reads, so value entries do not change.

In SetButtonDatum the parameter called field is really an offset among the cap's usages, and the array branch already uses it that way when it adds it to cap.usage.min. I rename it to usageOffset so that the new loop can use field for actual fields. The selector lookup itself does the same thing with the same number.

Some comments stop being true and have to follow. The one on SetButtonDatum says that a variable button takes one bit, the one on SetDatum speaks of a single field, and the one on HidP_GetData promises field order without saying that several fields can make one entry. Callers will notice two things: shorter lists with smaller counts for these buttons, and an off entry that clears more than one bit. The signatures and status codes stay as they are.

A test should use a descriptor with one button usage over four 1-bit fields, followed by another button, so that a stray index would land on a real neighbour. It should set just the third field and expect exactly one entry with the first button's data index, then set all four and expect a count of 1. Next it should switch the button off through HidP_SetData, expect all four bits clear and the neighbour untouched, and switch it on again to see only the first bit set. A plain range with as many fields as usages belongs beside it, to pin that its list does not change.

@@ -48,6 +48,23 @@
     ULONG FCapacity;
     ULONG FCount = 0;
 };
+
+// One past the last field of the usage at usageOffset in a variable cap. Fields go to the usages
+// one by one and the last usage also takes every field left over, while the cap has only one data
+// index per usage: a single usage with a report count of 4 owns fields 0 to 3 under one index.
+std::uint32_t UsageFieldsEnd(const Cap& cap, std::uint32_t usageOffset) {
+    return usageOffset + 1 == cap.usage.Count() ? cap.reportCount : usageOffset + 1;
+}
+
+// Whether any field of the usage at usageOffset is nonzero.
+bool IsVariableButtonOn(const MainItem& item, const Cap& cap, std::uint32_t usageOffset,
+                        const std::uint8_t* report) {
+    const std::uint32_t end = UsageFieldsEnd(cap, usageOffset);
+    for (std::uint32_t field = usageOffset; field < end; ++field)
+        if (ReadBits(report, FieldOffset(item, cap.bitOffset, field), item.bitSize) != 0)
+            return true;
+    return false;
+}
 
 // Lists one entry per array field that holds a valid, nonzero selection. SelectionOf gives the
 // usage and the index of its usage entry, which is then mapped back to that entry's cap.
@@ -66,37 +83,45 @@
     }
 }
 
-// Variable fields use the cap's own bit offset. A value field is listed whatever it holds, but a
-// button field only when its raw value is nonzero, so an all-off button item adds nothing.
-void ListVariableFields(const ReportTypeData& typeData, const MainItem& item,
-                        const std::uint8_t* report, DataListWriter& out) {
-    const auto& caps = item.isButton ? typeData.buttonCaps : typeData.valueCaps;
+// Variable fields use the cap's own bit offset. A button is listed once, under the data index of
+// its usage, when any of its fields is nonzero, so an all-off button item adds nothing.
+void ListVariableButtons(const ReportTypeData& typeData, const MainItem& item,
+                         const std::uint8_t* report, DataListWriter& out) {
     for (std::uint32_t i = 0; i < item.capCount; ++i) {
-        const Cap& cap = caps[item.firstCap + i];
-        if (!item.isButton && cap.IsValueArray())
+        const Cap& cap = typeData.buttonCaps[item.firstCap + i];
+        const std::uint32_t usages = cap.usage.Count();
+        for (std::uint32_t offset = 0; offset < usages && offset < cap.reportCount; ++offset)
+            if (IsVariableButtonOn(item, cap, offset, report))
+                out.Button(static_cast<USHORT>(cap.dataIndexMin + offset));
+    }
+}
+
+// A value field is listed whatever it holds.
+void ListValueFields(const ReportTypeData& typeData, const MainItem& item,
+                     const std::uint8_t* report, DataListWriter& out) {
+    for (std::uint32_t i = 0; i < item.capCount; ++i) {
+        const Cap& cap = typeData.valueCaps[item.firstCap + i];
+        if (cap.IsValueArray())
             continue; // value arrays are read with HidP_GetUsageValueArray
-        for (std::uint32_t field = 0; field < cap.reportCount; ++field) {
-            const auto dataIndex = static_cast<USHORT>(cap.dataIndexMin + field);
-            const std::uint32_t raw =
-                ReadBits(report, FieldOffset(item, cap.bitOffset, field), item.bitSize);
-            if (!item.isButton)
-                out.Value(dataIndex, raw);
-            else if (raw != 0)
-                out.Button(dataIndex);
-        }
-    }
-}
-
-// A variable button takes one bit at the cap's bit offset plus the field. An array button is set
-// by selecting or unselecting its usage's selector among the array fields.
-NTSTATUS SetButtonDatum(const MainItem& item, const Cap& cap, USHORT field, bool on,
+        for (std::uint32_t field = 0; field < cap.reportCount; ++field)
+            out.Value(static_cast<USHORT>(cap.dataIndexMin + field),
+                      ReadBits(report, FieldOffset(item, cap.bitOffset, field), item.bitSize));
+    }
+}
+
+// A variable button is turned on in the first field of its usage and off in all of them, because
+// any field left set would keep it on. An array button is set by selecting or unselecting its
+// usage's selector among the array fields.
+NTSTATUS SetButtonDatum(const MainItem& item, const Cap& cap, USHORT usageOffset, bool on,
                         std::uint8_t* report) {
     if (!item.isArray) {
-        WriteBits(report, cap.bitOffset + field, 1, on ? 1 : 0);
+        const std::uint32_t end = on ? usageOffset + 1u : UsageFieldsEnd(cap, usageOffset);
+        for (std::uint32_t field = usageOffset; field < end; ++field)
+            WriteBits(report, cap.bitOffset + field, 1, on ? 1 : 0);
         return HIDP_STATUS_SUCCESS;
     }
     const auto selector =
-        SelectorFor(item, cap.usage.page, static_cast<USAGE>(cap.usage.min + field));
+        SelectorFor(item, cap.usage.page, static_cast<USAGE>(cap.usage.min + usageOffset));
     if (!selector)
         return HIDP_STATUS_DATA_INDEX_NOT_FOUND; // beyond the array's logical range
     // Selecting can fail, and its status is passed straight back to the caller.
@@ -107,7 +132,7 @@
 }
 
 // Applies one list entry: it finds the cap owning the data index, checks the report ID, then
-// writes the field at its offset within the cap.
+// writes the value field or the button found at the index's offset within the cap.
 NTSTATUS SetDatum(const ReportTypeData& typeData, const HIDP_DATA& datum, std::uint8_t* report) {
     const DataIndexHit hit = FindDataIndex(typeData, datum.DataIndex);
     if (hit.cap == nullptr)
@@ -145,7 +170,8 @@
 
 } // namespace
 
-// Entries come in item order and, within each item, in cap and field order. Only items that pass
+// Entries come in item order and, within each item, in cap and field order; a variable button
+// whose usage has several fields makes one entry for them all. Only items that pass
 // IdFitsForGet against the report's first byte are listed.
 NTSTATUS WINAPI HidP_GetData(HIDP_REPORT_TYPE ReportType, PHIDP_DATA DataList, PULONG DataLength,
                              PHIDP_PREPARSED_DATA PreparsedData, PCHAR Report, ULONG ReportLength) {
@@ -171,8 +197,10 @@
             continue;
         if (item.isArray)
             ListArraySelections(typeData, item, report, out);
+        else if (item.isButton)
+            ListVariableButtons(typeData, item, report, out);
         else
-            ListVariableFields(typeData, item, report, out);
+            ListValueFields(typeData, item, report, out);
     }
     *DataLength = out.Count();
     return out.Overflowed() ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
